The boot link tests check the kind of error and the command code for only a few failures. Several others are checked merely as "not true", so a link that blamed the wrong command, or reported a missing answer as a wrong echo, would still pass. A front end relies on that status to tell the user what went wrong. The tests should pin down error and command for unanswered commands, wrong echoes, a bad READBUFF checksum, refused arguments and a closed port, and for a FLASH read that stops partway. A slow machine should not turn an answered failure case into a time-out.

Every operation of BootLink returns a LinkStatus, which carries a LinkError and the code of the command that failed. Its conversion to bool looks only at the error and asks whether it is None. A check written as EXPECT_FALSE on a status therefore accepts any of the failure kinds, together with any command code. That is the weakness I want to close, because the status exists so that a front end can say more than "failed".

UnansweredCommandsFail shows the gap most clearly. It calls nine operations against a handset that answers nothing, and each result goes through a bare EXPECT_FALSE. The list of command names that follows proves that each command was sent, but it says nothing about what the link reported. A link that returned NoEcho for a silent handset, or that left the command code at 0, would go through this test unnoticed.

Take get_id in that test as an example. The right status is TimedOut with command 0x83. Under the present line, a status of NoEcho with command 0x80 passes just as well, since both convert to false. With the error and the command compared separately, the first status still passes, while the second fails on both comparisons.

LinkFailureTest is the place that already compares kind, command and text, but its switch knows only PING and GETID, and every other code falls into the default branch, which calls write_buff. Suppose I added a row for BL_READSECT, which is 0xC0, with a wrong echo on that code. The test would send WRITEBUFF, the fault would not apply to it, and the row would most likely fail because write_buff succeeds. So the switch has to learn the remaining commands before the table can hold them.

I give the switch a branch for each of READBUFF, CLEARBUFF, ERASECHIP, ERASESECT, WRITESECT and READSECT, and I keep write_buff in the default branch so that its comment stays true. The new branches need a destination buffer and a checksum variable. The buffer gets the same 20 bytes as the pattern that write_buff sends, so read_buff has room for everything it asks for.

The table then gains a wrong-echo row for PING, WRITEBUFF and each of the six newly handled commands. GETID already has one, which means that all nine commands that wait for an echo are covered. BOOT and the invalid probe have no such row, because they read no answer. I also add a checksum row for READBUFF, because the link compares data with the reply's checksum in that direction too.

I deliberately leave WRITESECT and READSECT out of the checksum rows. Their signatures hand the handset's checksum back through a reference parameter, and judging it is the caller's business. A flipped checksum there is not a link failure, so expecting BadChecksum would contradict the interface. For these two commands, the wrong echo and the missing answer are the failures that the link itself can name.

The same test has a second problem, which would grow with the table. It calls quick_timeouts before every case, although only the unanswered cases have to wait for a time-out. A wrong echo or a wrong checksum is a real answer, and on a busy machine it could arrive after the shortened limit. The link would then report TimedOut, and a case that expects NoEcho would fail for a reason that has nothing to do with the link.

I therefore shorten the time-outs only when the case expects LinkError::TimedOut. The answered cases keep the defaults that every open sets, and this costs no time when the answer comes promptly, since a read returns once its bytes are there. The silent cases stay as quick as they are now. With nine more answered rows in the table, this matters more than it does today.

For the tests outside the table I want one small helper, expect_failure, next to expect_command. It takes the status, the expected LinkError and the expected command code, and it checks all three properties. It also streams the expected and the received status as text, because gtest has no readable form for a LinkError. Without that text, a failure inside the helper would not show which of many calls was wrong.

An alternative would be to compare only link_status_text with a string such as "PING: time-out". That is compact, but it ties each check to the wording, and a reworded text would break dozens of lines at once. The table already pins the texts for the commands it runs. In the other tests I prefer to compare the enum and the code, which are what a program would branch on.

ReadFlashToPcStopsAtTheFirstFailure deserves the same precision. The operation sends a READSECT and then READBUFF pieces, and the fault silences READBUFF, 0x86. The useful answer is TimedOut with command BL_READBUFF, because that tells the user which step broke. A status that named BL_READSECT would mislead, yet the present EXPECT_FALSE accepts it. The list of command names after the call stays as it is.

RefusalsAndClosedPortsAreToldApart checks a single command on each side. I extend the refusals with an oversized read_buff, a null data pointer for write_buff, and a count of 100 for read_flash_to_pc, which is no multiple of 8192. For that last one I compare only the error. The operation spans two commands, and the interface does not say which of them a refusal should name, so a check on the code would pin down a guess.

After port->close(), the existing write_buff checks stay, and I add the other operations, each expecting ShortWrite and its own code. BOOT and the invalid probe matter here, since they read nothing and a failed write is the only way they can notice a dead port. For read_flash_to_pc with a count of 8192, the failing command must be BL_READSECT, because that is sent first. All of these expectations follow from the documented meaning of LinkError and LinkStatus, so the link itself needs no change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(e.buff_addr, buff_addr) << name;
     EXPECT_EQ(e.flash_addr, flash_addr) << name;
     EXPECT_EQ(e.misc, misc) << name;
+}
+
+// The status of a failed operation: the kind of error and the code of the command that failed.
+void expect_failure(const LinkStatus& status, LinkError error, unsigned command) {
+    // gtest has no readable form for a LinkError, so both statuses are streamed as text.
+    const std::string texts = "expected \"" + link_status_text(LinkStatus{error, command}) + "\", got \"" +
+                              link_status_text(status) + "\"";
+    EXPECT_FALSE(status) << texts;
+    EXPECT_EQ(status.error, error) << texts;
+    EXPECT_EQ(status.command, command) << texts;
 }
 
 // Deterministic test bytes. The i >> 8 term matters because 131 * 256 is a multiple of 256, so
@@ -267,7 +277,8 @@
     // Default time-outs: the READSECT that is answered must not be cut short on a busy machine.
     sim_set_faults(*sim, {SimFault{SimFaultKind::Unanswered, 0x86, 1, {}}});
     std::vector<uint8_t> dest(16384, 0);
-    EXPECT_FALSE(link->read_flash_to_pc(dest.data(), 0x01000000, 16384));
+    // The status names the READBUFF that went unanswered, not the READSECT before it.
+    expect_failure(link->read_flash_to_pc(dest.data(), 0x01000000, 16384), LinkError::TimedOut, BL_READBUFF);
     // After the first READBUFF fails, the second piece is never requested.
     EXPECT_EQ(sim_command_names(*sim), (std::vector<std::string>{"READSECT", "READBUFF"}));
 }
@@ -364,15 +375,16 @@
     uint16_t id = 0;
     uint32_t sum = 0;
     uint8_t byte = 0;
-    EXPECT_FALSE(link->ping());
-    EXPECT_FALSE(link->get_id(id));
-    EXPECT_FALSE(link->write_buff(1, 0, &byte));
-    EXPECT_FALSE(link->read_buff(1, 0, &byte));
-    EXPECT_FALSE(link->clear_buff(0));
-    EXPECT_FALSE(link->erase_chip());
-    EXPECT_FALSE(link->erase_sect(SECTOR_64K));
-    EXPECT_FALSE(link->write_sect(1, 0, SECTOR_64K, sum));
-    EXPECT_FALSE(link->read_sect(1, 0, SECTOR_64K, sum));
+    // Silence is a time-out, never a wrong echo, and each status names its own command.
+    expect_failure(link->ping(), LinkError::TimedOut, BL_PING);
+    expect_failure(link->get_id(id), LinkError::TimedOut, BL_GETID);
+    expect_failure(link->write_buff(1, 0, &byte), LinkError::TimedOut, BL_WRITEBUFF);
+    expect_failure(link->read_buff(1, 0, &byte), LinkError::TimedOut, BL_READBUFF);
+    expect_failure(link->clear_buff(0), LinkError::TimedOut, BL_CLEARBUFF);
+    expect_failure(link->erase_chip(), LinkError::TimedOut, BL_ERASECHIP);
+    expect_failure(link->erase_sect(SECTOR_64K), LinkError::TimedOut, BL_ERASESECT);
+    expect_failure(link->write_sect(1, 0, SECTOR_64K, sum), LinkError::TimedOut, BL_WRITESECT);
+    expect_failure(link->read_sect(1, 0, SECTOR_64K, sum), LinkError::TimedOut, BL_READSECT);
     EXPECT_TRUE(link->boot());  // nothing is read for BOOT
     // Waiting for the BOOT event ensures the handset has logged the last command before the list
     // is read.
@@ -478,11 +490,15 @@
 
 TEST_P(LinkFailureTest, NamesTheCommandAndTheKind) {
     const LinkFailureCase& c = GetParam();
-    quick_timeouts();
+    // Only silence has to be waited out. An answered case keeps the default time-outs, so that a
+    // busy machine does not turn its error into a time-out.
+    if (c.error == LinkError::TimedOut) quick_timeouts();
     sim_set_faults(*sim, {c.fault});
     const std::vector<uint8_t> data = pattern(20, 5);
+    std::vector<uint8_t> back(20, 0);
     LinkStatus status;
     uint16_t id = 0;
+    uint32_t sum = 0;
     // The default branch serves the WRITEBUFF cases.
     switch (c.command) {
     case BL_PING:
@@ -490,6 +506,24 @@
         break;
     case BL_GETID:
         status = link->get_id(id);
+        break;
+    case BL_READBUFF:
+        status = link->read_buff(20, 0, back.data());
+        break;
+    case BL_CLEARBUFF:
+        status = link->clear_buff(0);
+        break;
+    case BL_ERASECHIP:
+        status = link->erase_chip();
+        break;
+    case BL_ERASESECT:
+        status = link->erase_sect(SECTOR_64K);
+        break;
+    case BL_WRITESECT:
+        status = link->write_sect(20, 0, SECTOR_64K, sum);
+        break;
+    case BL_READSECT:
+        status = link->read_sect(20, 0, SECTOR_64K, sum);
         break;
     default:
         status = link->write_buff(20, 0, data.data());
@@ -514,7 +548,26 @@
         LinkFailureCase{"ChecksumOfAChunk", SimFault{SimFaultKind::WrongChecksum, 0x85, 0, {}},
                         LinkError::BadChecksum, BL_WRITEBUFF, "WRITEBUFF: bad checksum"},
         LinkFailureCase{"ChunkUnanswered", SimFault{SimFaultKind::Unanswered, 0x85, 0, {}}, LinkError::TimedOut,
-                        BL_WRITEBUFF, "WRITEBUFF: time-out"}),
+                        BL_WRITEBUFF, "WRITEBUFF: time-out"},
+        LinkFailureCase{"ChecksumOfAReadChunk", SimFault{SimFaultKind::WrongChecksum, 0x86, 0, {}},
+                        LinkError::BadChecksum, BL_READBUFF, "READBUFF: bad checksum"},
+        // The wrong echo to every other command that waits for one.
+        LinkFailureCase{"WrongEchoToPing", SimFault{SimFaultKind::WrongEcho, 0x80, 0, {}}, LinkError::NoEcho,
+                        BL_PING, "PING: no echo"},
+        LinkFailureCase{"WrongEchoToWriteBuff", SimFault{SimFaultKind::WrongEcho, 0x85, 0, {}}, LinkError::NoEcho,
+                        BL_WRITEBUFF, "WRITEBUFF: no echo"},
+        LinkFailureCase{"WrongEchoToReadBuff", SimFault{SimFaultKind::WrongEcho, 0x86, 0, {}}, LinkError::NoEcho,
+                        BL_READBUFF, "READBUFF: no echo"},
+        LinkFailureCase{"WrongEchoToClearBuff", SimFault{SimFaultKind::WrongEcho, 0x89, 0, {}}, LinkError::NoEcho,
+                        BL_CLEARBUFF, "CLEARBUFF: no echo"},
+        LinkFailureCase{"WrongEchoToEraseChip", SimFault{SimFaultKind::WrongEcho, 0x8A, 0, {}}, LinkError::NoEcho,
+                        BL_ERASECHIP, "ERASECHIP: no echo"},
+        LinkFailureCase{"WrongEchoToEraseSect", SimFault{SimFaultKind::WrongEcho, 0x8C, 0, {}}, LinkError::NoEcho,
+                        BL_ERASESECT, "ERASESECT: no echo"},
+        LinkFailureCase{"WrongEchoToWriteSect", SimFault{SimFaultKind::WrongEcho, 0x8F, 0, {}}, LinkError::NoEcho,
+                        BL_WRITESECT, "WRITESECT: no echo"},
+        LinkFailureCase{"WrongEchoToReadSect", SimFault{SimFaultKind::WrongEcho, 0xC0, 0, {}}, LinkError::NoEcho,
+                        BL_READSECT, "READSECT: no echo"}),
     [](const testing::TestParamInfo<LinkFailureCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BootLinkTest, RefusalsAndClosedPortsAreToldApart) {
@@ -525,11 +578,32 @@
     // so the two stay distinguishable.
     EXPECT_EQ(status.error, LinkError::BadArgument);
     uint8_t byte = 0;
-    EXPECT_EQ(link->write_buff(0x1000000, 0, &byte).error, LinkError::BadArgument);
+    expect_failure(link->write_buff(0x1000000, 0, &byte), LinkError::BadArgument, BL_WRITEBUFF);
+    expect_failure(link->read_buff(0x1000000, 0, &byte), LinkError::BadArgument, BL_READBUFF);
+    expect_failure(link->write_buff(5, 0, nullptr), LinkError::BadArgument, BL_WRITEBUFF);
+    // A FLASH read spans two commands, so only the kind of its refusal is checked.
+    std::vector<uint8_t> dest(8192, 0);
+    EXPECT_EQ(link->read_flash_to_pc(dest.data(), 0x01000000, 100).error, LinkError::BadArgument);
     port->close();
     status = link->write_buff(1, 0, &byte);
     EXPECT_EQ(status.error, LinkError::ShortWrite);
     EXPECT_EQ(link_status_text(status), "WRITEBUFF: short write");
+    // The other operations fail the same way, each under its own code. BOOT and the probe read
+    // nothing, so the write is their only chance to notice the closed port.
+    uint16_t id = 0;
+    uint32_t sum = 0;
+    expect_failure(link->ping(), LinkError::ShortWrite, BL_PING);
+    expect_failure(link->get_id(id), LinkError::ShortWrite, BL_GETID);
+    expect_failure(link->read_buff(1, 0, &byte), LinkError::ShortWrite, BL_READBUFF);
+    expect_failure(link->clear_buff(0), LinkError::ShortWrite, BL_CLEARBUFF);
+    expect_failure(link->erase_chip(), LinkError::ShortWrite, BL_ERASECHIP);
+    expect_failure(link->erase_sect(SECTOR_64K), LinkError::ShortWrite, BL_ERASESECT);
+    expect_failure(link->write_sect(1, 0, SECTOR_64K, sum), LinkError::ShortWrite, BL_WRITESECT);
+    expect_failure(link->read_sect(1, 0, SECTOR_64K, sum), LinkError::ShortWrite, BL_READSECT);
+    expect_failure(link->boot(), LinkError::ShortWrite, BL_BOOT);
+    expect_failure(link->send_invalid(), LinkError::ShortWrite, BL_INVALID);
+    // READSECT is the first command of a FLASH read.
+    expect_failure(link->read_flash_to_pc(dest.data(), 0x01000000, 8192), LinkError::ShortWrite, BL_READSECT);
     // A default LinkStatus has an empty text.
     EXPECT_EQ(link_status_text(LinkStatus{}), "");
 }
